The layer editor lets a decoration end up where nobody can see it or grab it with the mouse. The arrow buttons push a layer past the edge of the picture without limit, a new layer on a small picture can land entirely outside it, and a layer moved while hidden can be off the picture when it is shown again. In each of these cases some of the layer should stay on the picture. On pictures only a few pixels wide or high, a layer already in reach must not be shifted back and forth. The base picture is not to be repositioned by this.

The rule I need already exists in this class. `KeepReachable` compares the rectangle a layer was drawn in with the size of `display_`, and if too little of the layer overlaps the picture it shifts the layer back and renders again. It probably runs after a mouse drag, but `MoveSelected` does not use it: it calls `MoveLayerBy`, then `Render`, and stops there. `InsertLayer` and `OnItemChanged` also end with a plain `Render`. A layer can therefore leave the picture by three routes that never check its position.

Take a layer 20 pixels wide whose left edge is at column 0 of a picture 100 pixels wide. `OnLeft` passes `-MoveStep`, and `MoveStep` is 2, so after ten presses the right edge is at 0 and the layer is gone. Further presses take it further away. With the check in place, the seventh press first puts the right edge at 6, which is below the 8 pixels to be kept, so the layer is moved 2 back to the right. It then rests with its left edge at -12 and 8 columns showing, however often the button is pressed.

Insertion has the same gap on small pictures. A new layer whose rectangle starts at column 40 is completely outside a picture 30 pixels wide. Today it is simply listed and rendered there, and the user gets an entry in the list with nothing to see. Checking it right after the first render moves its left edge to column 22, so 8 columns are visible. The check has to follow `Render`, because a new layer has no meaningful rectangle until it has been drawn. A position that is already within reach is left alone.

Hidden layers need more care. Rendering skips them and they keep the rectangle of their last drawing, which is all zero for a layer that was never drawn. Correcting a hidden layer from that rectangle would be a guess, so `KeepReachable` should do nothing while `visible` is 0. The arrow buttons can then still move a hidden layer freely, and the right moment to check is when its box is ticked again. At that point `OnItemChanged` has just rendered it and the rectangle is current. Clearing the box goes through the same call and returns at once.

The base layer must be left out as well. `MoveSelected` accepts index 0, and `InsertLayer` also puts the very first layer there. The composite takes its size from the base, so pulling the base back into its own picture makes no sense. I prefer one test inside `KeepReachable`, comparing the layer with `layers_.front()`, to an index test in each of the three callers, because a caller added later is then covered too.

Calling the check on every arrow press also exposes a weakness in its arithmetic. `keepX` is the smaller of 8 and the layer's width, and the picture's own width plays no part. With a picture 4 pixels wide and a layer 8 pixels wide at column 0, the right edge passes the first test, but the left edge 0 is greater than 4 - 8 = -4, so the layer moves to -4. The next check finds the right edge at 4, below 8, and moves it back to 0. The layer would alternate between the two positions. Including the picture's size in the minimum gives `keepX` = 4, both tests hold at column 0, and nothing moves. The same applies to the height.

I considered clamping `x` and `y` before rendering instead. That would need the drawn size of each layer in advance, and for text the drawn rectangle depends on alignment, which `LayerRectInComposite` already accounts for. Working from the drawn rectangle costs a second `Render`, but only when a correction is actually made.

Tests should press an arrow well past each of the four edges and check that the overlap stays at 8 pixels, or at the layer's full size if that is smaller. They should also add a layer to a picture that does not reach its starting position, and move a hidden layer far out before ticking it again. Another case should repeat the check on a picture narrower than 8 pixels and expect a stable position. A single arrow step well inside the picture should still move the layer by exactly `MoveStep`.

@@ -245,6 +245,8 @@
   list_->setCurrentRow(at);
   filling_ = false;
   Render();
+  // On a small picture the starting position can lie outside it.
+  KeepReachable(layers_[size_t(at)]);
 }
 
 bool DlgMix::AddPictureLayer(const std::string& given) {
@@ -348,8 +350,11 @@
 void DlgMix::MoveSelected(long dx, long dy) {
   const int s = Selected();
   if (s < 0 || s >= int(layers_.size())) return;
-  MoveLayerBy(layers_[size_t(s)], dx, dy);
-  Render();
+  MixLayerData& layer = layers_[size_t(s)];
+  MoveLayerBy(layer, dx, dy);
+  Render();
+  // The arrows stop at the picture's edge instead of losing the layer.
+  KeepReachable(layer);
 }
 
 void DlgMix::OnLeft() { MoveSelected(-MoveStep, 0); }
@@ -373,6 +378,8 @@
   if (layers_[size_t(row)].visible == visible) return;
   layers_[size_t(row)].visible = visible;
   Render();
+  // A layer moved while it was hidden may come back outside the picture.
+  KeepReachable(layers_[size_t(row)]);
 }
 
 void DlgMix::OnAccept() { done(IDOK); }
@@ -529,20 +536,27 @@
 
 void DlgMix::KeepReachable(MixLayerData& layer) {
   if (display_.isNull()) return;
+  // The base gives the picture its size and is never pulled back. A hidden
+  // layer still has the rectangle of its last drawing, which says nothing
+  // about where it is now; it is checked when it is shown again.
+  if (!layer.visible || &layer == &layers_.front()) return;
   const RECT r = LayerRectInComposite(layer);
   const long w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  // At least this much of the layer stays on the picture.
-  const long keepX = std::min<long>(8, w), keepY = std::min<long>(8, h);
+  const long pictureW = display_.width(), pictureH = display_.height();
+  // At least this much of the layer stays on the picture. It is never more
+  // than the picture has, or the two edges would push the layer to and fro.
+  const long keepX = std::min({8L, w, pictureW});
+  const long keepY = std::min({8L, h, pictureH});
   long dx = 0, dy = 0;
   if (r.right < keepX)
     dx = keepX - r.right;
-  else if (r.left > display_.width() - keepX)
-    dx = display_.width() - keepX - r.left;
+  else if (r.left > pictureW - keepX)
+    dx = pictureW - keepX - r.left;
   if (r.bottom < keepY)
     dy = keepY - r.bottom;
-  else if (r.top > display_.height() - keepY)
-    dy = display_.height() - keepY - r.top;
+  else if (r.top > pictureH - keepY)
+    dy = pictureH - keepY - r.top;
   if (dx == 0 && dy == 0) return;
   MoveLayerBy(layer, dx, dy);
   Render();
